A kept log's gzip header says nothing about the log inside. Once a copy is taken out of the history folder and renamed, neither its run nor the time the job last wrote to it can be told from the file. Each newly kept log should carry its unpacked name, such as "backup-20261217T031205Z.log", and its last-written time in standard gzip form. Logs already kept stay as they are.

`Compress` sets up its stream with `deflateInit2` and 15 + 16 window bits, which makes zlib write a gzip header and trailer by itself. Nothing supplies the header's contents, so zlib uses its defaults: no file name and a modification time of zero. The run's identity is then only in the name of the kept file. If an administrator copies that file elsewhere as `log.gz`, `gunzip -N` has neither a name nor a time to restore.

The gzip format already has fields for both, and zlib fills them through `deflateSetHeader`, called after `deflateInit2` and before the first `deflate`. I prefer this to writing a descriptive first line into the log, because that would alter the text and the line counts taken from it. Setting the kept file's own modification time is weaker, because an ordinary copy loses it. Ordinary gzip readers skip the optional name field, and the program reads kept logs back through zlib, so the text it gets is unchanged. `KeepLog` passes the name because it already derives the kept file's name from the record's stem; the time comes from `fstat` on the source descriptor.

Take a run recorded as `backup-20261217T031205Z.run` whose log was last written at 1797480000, which is 04:00:00 UTC that day. Today the header holds time 0 and no name. With the change it holds 1797480000 and `backup-20261217T031205Z.log`, and the compressed file grows by 28 bytes: the 27 characters of the name and its terminating zero. An empty log gets the same header, since the loop still calls `deflate` once with `Z_FINISH` when the first read returns nothing.

The time field has only 32 bits, and zero means that no time is available. A modification time of 4294967296 would wrap around, so `GzipTime` returns 0 for it. Converting to `uint64_t` before the comparison sends negative times the same way. A failing `fstat` also gives 0 rather than an error, because losing a whole log over a missing date would be a bad trade. For the same reason the result of `deflateSetHeader` is not checked: if zlib refused the header, the log would still be compressed with the default one. zlib keeps a pointer to the `gz_header` and does not copy it, so both the structure and the `name` string have to outlive the first `deflate` call. Taking `name` by value and declaring `header` in the function body guarantees that.

A test should keep a log whose modification time has been set explicitly, read the header back with `inflateGetHeader`, and compare the name and the time. A second case should use a time beyond 32 bits and expect 0, with the log still kept. It is also worth checking that the text and line counts of a kept log are what they were. Any test that fixes the exact compressed size would probably need a look, though I expect sizes to be measured rather than written down.

@@ -259,15 +259,37 @@
   std::string sanitized_;
 };
 
+// What a kept log is called once unpacked: its run's stem and this.
+constexpr char kUnpackedSuffix[] = ".log";
+// The system that a gzip header names: Unix, by the format's own numbers.
+constexpr int kGzipUnix = 3;
+
+// When the file behind `fd` was last written, as a gzip header holds it: in 32 bits, with 0 for
+// a time that is not known or does not fit.
+uLong GzipTime(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_mtime) > UINT32_MAX) return 0;
+  return static_cast<uLong>(info.st_mtime);
+}
+
 // Compresses what `source` holds into `target` as gzip, counting its lines into `record`. The
-// error, with `source_failed` set when it was reading the source that failed; 0 when done.
-int Compress(int source, int target, RunRecord& record, bool& source_failed) {
+// gzip header holds `name` and the time `source` was last written, so that a copy given another
+// name still tells which log it is. The error, with `source_failed` set when it was reading the
+// source that failed; 0 when done.
+int Compress(int source, int target, std::string name, RunRecord& record, bool& source_failed) {
   z_stream stream{};
   // 15 bits of window, and 16 for a gzip header and trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return ENOMEM;
   }
+  // The stream keeps a pointer to the header, and the header one to `name`.
+  gz_header header{};
+  header.time = GzipTime(source);
+  header.os = kGzipUnix;
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  // Refused, it leaves the plain header: no reason to lose the log.
+  deflateSetHeader(&stream, &header);
   std::string in(kBlockBytes, '\0');
   std::string out(kBlockBytes, '\0');
   LineCounter counter(record);
@@ -477,7 +499,8 @@
   if (!target.Valid()) return Why(folder_, errno);
   RunRecord counted = record;
   bool source_failed = false;
-  error = Compress(log, target.Get(), counted, source_failed);
+  error = Compress(log, target.Get(), StemOf(record.name) + kUnpackedSuffix, counted,
+                   source_failed);
   if (error != 0) {
     unlinkat(folder.Get(), temp.c_str(), 0);
     return source_failed ? "the job's log cannot be read: " + std::string(std::strerror(error))
